The snapshot and archive tests mostly check what the engine answers and say little about the files behind it. After an archive import, the test proves that the reference to the old state exists, but not that it holds the old files. A refused restore or checkout is checked by its error, not by whether an edited file survives it. Please have these tests also check file contents: under the old-state reference, also after deletion, in the imported tree, and in the workspace after refused requests. Otherwise a reference to the wrong state, or a refusal that overwrites work, would go unnoticed.

The archive test is where the gap is clearest. It asks `git` for `for-each-ref` with the full reference name and expects that name back. This proves that a reference called `refs/snapshots/<thread>/<previous>` exists. It says nothing about what the reference points to. If the engine recorded the state after the unpacking under that name, the same string would come back and the test would stay green.

The same weakness returns at the end of that test. After `deleteSnapshot` answers `deleted: true`, the name is asked for once more, and the comment there says that the old state can still be reached through git. That is a claim about files, while the check below it is about a name. I want the claim itself to be tested.

The refusals have a related problem. The loop over the requests that take the previous id compares the method's error with `Snapshot not found: ` plus the id, and then moves on. An engine that wrote to the workspace first and failed afterwards would give the same text. In the tagged-params test the refused `["revert", null]` is likewise judged by its answer. A refused checkout that still replaced files would be a much worse fault than a wrong message.

I need two small readers in the fixture. `workspace_files` walks the workspace recursively and returns a map from relative path to bytes. It does not descend into `.ostrel`, because the engine keeps its own data there, such as the shadow repository, and that data may change for reasons that have nothing to do with the user's files. `file_at_ref` asks the shadow repository for the blob at `<ref>:<path>`. Because the map compares as a whole, a file that appears or disappears fails the check just as a changed one does.

For the old state I read through real git and not through the engine. The test establishes that the engine refuses this id, so `browseSnapshot` is no way in. `cat-file blob` with the `<ref>:<path>` form also works whether the reference points to a commit or directly to a tree, so the check does not fix a storage detail that the test has no reason to care about. The `git` helper removes a final newline from its output, which does no harm here because none of the test contents ends in one.

Take `a.txt` in the archive test as an example. Just before the import it contains `changed`, and the archive puts `archived` in its place. With the present lines, a reference to a tree holding `archived` passes, because the name still matches. With the new lines, `file_at_ref(ref, "a.txt")` has to give `changed`, so that engine fails, and the message names the path. For `extra.txt`, the expected text is `not in the archive`.

The imported tree deserves the same treatment. I read both files through `get_file_at_snapshot` with the tree hash that the import returned, and expect `archived` for `a.txt` and `not in the archive` for `extra.txt`. Together the two maps differ only in `a.txt`, which is exactly what an overlay should change between the state before and the state after. The check also covers a tree that left out the file unknown to the archive.

For the refusals in the archive test I take the workspace map before the loop and compare it with a second reading after the loop. I considered a literal map there, but the archive itself may probably be stored somewhere in the workspace, and I do not want to depend on where. A before-and-after comparison needs no such knowledge and is just as strict about changes.

In the two other tests, checking the files straight after the table would prove little about refusals, because `a.txt` then has the same content as the snapshot. A refused restore that was carried out anyway would write `hi` over `hi`. So I first put `edited` into `a.txt` and then send the refused request again. If the engine restored despite its error, the map would be `a.txt` with `hi`, and the comparison with `edited` would fail. In the tree-hash test I still check for `hi` before that edit, since the state after the table is worth fixing too.

Order matters in the tagged-params test. The accepted `["revert"]` expects a null `safety_snapshot_id`, and I do not know how that answer depends on unsaved edits in the workspace. I therefore leave that request where it is, before the edit, and send the refused checkouts after it. The comment that says it comes last would then be false, so it has to say that it follows the table instead. For the repeated refusals I compare only the code `-32700`, since this part is about the files.

I leave two things unasserted. After the successful revert I do not state what the workspace contains, because the code here only shows that no safety snapshot is reported. In the tree-hash test I also do not claim that an accepted restore overwrites an edited file. That is very likely the intention, but nothing here demonstrates it, and a test should not introduce an expectation that I have only guessed.

Nothing existing is loosened: the name checks, the error texts and the deletion answer all stay as they are. The only new dependency is `<map>` from the standard library. One detail of failures is worth knowing: `read_bytes` returns an empty string for a file that it cannot read, so an unreadable file would show up as empty content in the printed map. Since none of these tests writes an empty file, such a case is still reported as a mismatch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +53,27 @@
   // The git directory the archive test asks for references. It lies inside the workspace, which is
   // why .ostrel also turns up in the directory listings.
   std::filesystem::path shadow() const { return dir_.path() / ".ostrel" / "shadow"; }
+  // File contents by path relative to the workspace.
+  using Files = std::map<std::string, std::string>;
+  // Every regular file of the workspace except the engine's own under .ostrel.
+  Files workspace_files() const {
+    // Compared as a whole, so a file that appears or disappears is noticed like a changed one.
+    Files files;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(dir_.path()); it != end; ++it) {
+      if (it->path() == dir_.path() / ".ostrel") {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        files[it->path().lexically_relative(dir_.path()).string()] = read_bytes(it->path());
+      }
+    }
+    return files;
+  }
+  // The content a file has under a reference of the shadow repository, read by git itself because
+  // the engine may refuse the snapshot that the reference belongs to.
+  std::string file_at_ref(const std::string& ref, const std::string& path) const {
+    return git(shadow(), {"cat-file", "blob", ref + ":" + path});
+  }
   // The engine for a test that starts shells: bash, with an empty HOME so that no start-up file
   // of the user's runs in them.
   void start_for_shells() {
@@ -129,6 +151,13 @@
     EXPECT_EQ(answer.contains("error") ? answer["error"] : answer["result"], c.answer)
         << c.method << " " << c.params.dump();
   }
+  EXPECT_EQ(workspace_files(), (Files{{"a.txt", "hi"}}));
+  // So far a.txt had the content of the tree, which hides whether a refused restore touches it.
+  // With an edit made since the snapshot, a restore that was carried out after all would show.
+  dir_.write_file("a.txt", "edited");
+  EXPECT_EQ(error_of("restore_snapshot", {{"tree_hash", short_hash}, {"context", ctx(run)}}),
+            not_found);
+  EXPECT_EQ(workspace_files(), (Files{{"a.txt", "edited"}}));
 }
 
 // A tagged param may be an object with "type" or an array whose first element is the tag. By name
@@ -195,12 +224,21 @@
   // an array.
   EXPECT_EQ(result("browseSnapshot", Json::array({s, Json::array({"listDirectory", nullptr})})),
             listing);
-  // The accepted counterpart of the refused ["revert", null] row. It comes last because it is the
-  // one checkout here that is carried out.
+  // The accepted counterpart of the refused ["revert", null] row. It comes after the table because
+  // it is the one checkout here that is carried out.
   EXPECT_EQ(
       result("checkoutSnapshot",
              {{"snapshot_id", s}, {"strategy", Json::array({"revert"})}})["safety_snapshot_id"],
       nullptr);
+  // The refused checkouts once more, now with an edit that the snapshot does not hold: it has to
+  // survive them.
+  dir_.write_file("a.txt", "edited");
+  for (const Json& choice : {Json::array({"replace"}), Json::array({"revert", nullptr})}) {
+    EXPECT_EQ(error_of("checkoutSnapshot", {{"snapshot_id", s}, {"strategy", choice}})["code"],
+              -32700)
+        << choice.dump();
+    EXPECT_EQ(workspace_files(), (Files{{"a.txt", "edited"}})) << choice.dump();
+  }
 }
 
 // Pairs each failing request with its exact code and text. The same code covers several causes, so
@@ -471,6 +509,21 @@
   // for-each-ref prints nothing for a reference that does not exist, so getting the name back
   // proves that it does.
   EXPECT_EQ(git(shadow(), {"for-each-ref", "--format=%(refname)", ref}), ref);
+  // The name would come back for a reference to the wrong state too, so the files under it are read
+  // as well: they are those from just before the import.
+  const Files old_state = {{"a.txt", "changed"}, {"extra.txt", "not in the archive"}};
+  for (const auto& [path, content] : old_state) {
+    EXPECT_EQ(file_at_ref(ref, path), content) << path;
+  }
+  // The tree of the new snapshot differs from that in the archived file alone.
+  const Files new_state = {{"a.txt", "archived"}, {"extra.txt", "not in the archive"}};
+  for (const auto& [path, content] : new_state) {
+    const Json file = result("get_file_at_snapshot",
+                             {{"tree_hash", imported["tree_hash"]}, {"file_path", path}});
+    EXPECT_EQ(file["content"], content) << path;
+  }
+  // Taken here to be compared once the requests below have been refused.
+  const Files before_refusals = workspace_files();
   // A snapshot the engine does know, used as the other side in the requests that take two, so that
   // the error can only come from the previous one.
   const std::string current = archived["snapshot_id"];
@@ -494,8 +547,12 @@
   for (const auto& [method, params] : takers) {
     EXPECT_EQ(error_of(method, params), error(-32030, "Snapshot not found: " + previous)) << method;
   }
-  // Deleting it answers as for any id and leaves the reference.
+  EXPECT_EQ(workspace_files(), before_refusals);
+  // Deleting it answers as for any id and leaves the reference with its files.
   EXPECT_EQ(result("deleteSnapshot", {{"snapshot_id", previous}}), (Json{{"deleted", true}}));
+  for (const auto& [path, content] : old_state) {
+    EXPECT_EQ(file_at_ref(ref, path), content) << path;
+  }
   // Asked again after the deletion: "deleted" being true says nothing about whether there was
   // something to delete, and the old state can still be reached through git.
   EXPECT_EQ(git(shadow(), {"for-each-ref", "--format=%(refname)", ref}), ref);
